The test for simultaneous conversions of one old-format site checks that a single backup file exists, but not what is in it. It should also prove that the backup holds the pages and version from before the conversion, and that the site's version has changed. Users fall back on that backup.

The test sets VersionNo to '3.50', takes pagesBefore from the site, and starts three processes that may convert it at the same time. Its check on the backup is a directory listing, which must give exactly Demo.zbs and Demo_350.zbs. That proves a file of the right name exists and no stray file with a name starting with Demo lies beside it, but says nothing about what the file holds.

The gap matters because the runs overlap. Suppose one run makes its backup after another has already converted the site: the copy could be called Demo_350.zbs and yet state the new version. The listing gives the same two names in that case, so it passes. With the new checks, the backup's VersionNo differs from the value read before the processes started, and the test fails. A correct backup gives the old value and passes. A backup without its pages is also caught, because its page texts no longer equal pagesBefore. Finally, if the site still states 3.50 after the runs, the last check fails, since the conversion has not taken effect.

I read the version back from the site after the UPDATE instead of comparing with the literal "3.50". How the column returns that text depends on its declared type, and the test is about before and after, not about number formatting. I also don't expect a particular new version, so a later format change won't break this test. The fixture's databaseContent could compare whole files, but pages and version are what the test is about, and a difference there is easier to understand.

The small helper that reads VersionNo opens the file read-only, so checking the backup doesn't alter it. The content checks come after the listing, so a missing backup is reported there first, before anything tries to open it. Both facts about the backup rest on the program copying the site before converting it, which is what a backup named after the old version implies.

@@ -223,6 +223,7 @@
         // 3.50 marks the site as an older format, which --upgrade converts before building.
         QVERIFY(Database::open(site, FileKind::SiteFile)->execute("UPDATE Version SET VersionNo = '3.50'"));
         const QStringList pagesBefore = pageTexts(site);
+        const QString versionBefore = versionText(site);
         // Three processes, each with its own home and output folder, are all started before any is
         // waited for, so their conversions can overlap.
         QList<QProcess*> runs;
@@ -246,6 +247,13 @@
         // fail the test; Demo_350.zbs is the single backup.
         QCOMPARE(QDir(dir.path()).entryList({"Demo*"}, QDir::Files | QDir::Hidden),
                  (QStringList{"Demo.zbs", "Demo_350.zbs"}));
+        // The backup is the site as it was: the same pages under the old version. A copy taken
+        // after another run had converted the site would state the new version.
+        const QString backup = dir.filePath("Demo_350.zbs");
+        QCOMPARE(pageTexts(backup), pagesBefore);
+        QCOMPARE(versionText(backup), versionBefore);
+        // The site itself has left the old version, so it really was converted.
+        QVERIFY2(versionText(site) != versionBefore, qPrintable(versionBefore));
     }
 
     void refusesWhatItCannotBuild_data()
@@ -288,6 +296,14 @@
         return texts;
     }
 
+    // The format version a site file states, read without writing to the file.
+    static QString versionText(const QString& site)
+    {
+        auto database = Database::open(site, FileKind::SiteFile, Database::Access::ReadOnly);
+        const auto stored = database->selectFirst("select VersionNo from Version");
+        return (*stored)->text("VersionNo");
+    }
+
     // Filled by initTestCase and shared by every test in this class.
     QTemporaryDir m_program;
 };
